The table kernel rows of the resampler benchmark run on stereo only, although the kernel takes a channel count. Nobody can see how it does on mono, where the filter kernel has no second channel to pair with, or on a 5.1-sized stream with more planes in play. Please add mono and six-channel rows for both sample types the table rows already cover, with the same two ratio counters. For each row, the filter side must do the same outputs as the table side. The existing stereo rows should keep their names and what they measure.

The gap is in bm_table. It builds exactly two input and two output planes, passes the literal 2 to filter_table_kernel for both the portable and the tested timing, and counts items as n * 2. The registration offers one row per sample type, with "stereo" fixed in its name. PXFilterTableKernel, however, takes ch_count as an argument, so the kernel is general and only the benchmark is narrow.

The channel count matters most for x_filter, which divides the filter time by the table time. On stereo the filter side uses filter_pair_kernel when the engine has one, and the internal header describes that kernel as fetching each coefficient row once for two channels. On mono no such sharing is possible, so the stereo ratio cannot stand in for the mono one. With six channels the table kernel handles three times as many planes as on stereo, and its cost per channel may differ. I do not assume which way either ratio moves; the rows exist to show it.

I make the channel count a parameter of bm_table instead of writing a second function. The engine setup, the portable copy and the choice of n do not depend on the number of channels, so a copy would repeat all of them and could drift from the original. bm_converter already takes ch in the same way, and its registration loops over channel counts, so this follows the file's own pattern.

The filter side needs the most care, because x_filter is only fair if both sides produce the same outputs. The present branch makes either one pair call or two single calls, which is right for two channels and wrong for any other count. The new version walks the channels in twos while a full pair remains and filter_pair_kernel is set, then gives whatever is left to filter_kernel. Mono therefore makes one single call. Six channels make three pair calls, or six single calls when there is no pair kernel. On stereo the kernel calls are the same as today: one pair call, or two single calls.

The work per iteration shows the difference in numbers. The comment beside n works out 4179 outputs per channel for 256 taps, 160 phases and a step of 147. Today each iteration counts 4179 * 2 = 8358 items, and no other count is possible. With ch_count in place of the 2, stereo still counts 8358, mono counts 4179 and six channels count 25074. The items-per-second figure thus stays a rate of channel samples and can be compared between rows.

The buffers become vectors sized by ch_count, and the pointer arrays get PXR_MAX_CHANNELS entries, the limit the library already defines. They stay plain arrays, so the kernel calls can keep passing dst and src as they do now. The input formula already depends on ch: its step is 0.01 on channel 0 and 0.03 on channel 1, and it reaches 0.11 on channel 5. The inputs therefore stay distinct without touching the formula, but the comment that names only the first two steps has to describe the general rule.

Row names need attention too, because people filter benchmarks by name and compare saved results by it. The stereo rows keep "stereo_sharp_44100_to_48000" exactly. The one-channel row says "mono" to match, and the larger one uses "6ch", the form the converter rows use. I leave out eight channels: it would only add a fourth pair to the same path, while one, two and six already cover a lone channel, one pair and several pairs.

There is no result to assert in a benchmark, but a short run can confirm the essentials. Six table rows should be registered, three per sample type, and each that finds a table should report both x_portable and x_filter. An engine without a table still skips the row as before. It is also worth running the mono and six-channel rows once under an address checker, since the table kernels have probably been timed here only with two planes.

@@ -125,11 +125,11 @@
     pxr_engine_release(&e);
 }
 
-// The table kernel (exact ratios) on stereo at the setting the comparison
-// with libsoxr uses: "x_portable" against the portable table member,
-// "x_filter" against the filter kernel (the pair kernel where there is one)
-// doing the same outputs.
-void bm_table(benchmark::State &state, NXSampleFormat fmt)
+// The table kernel (exact ratios) on ch_count channels at the setting the
+// comparison with libsoxr uses: "x_portable" against the portable table
+// member, "x_filter" against the filter kernel (the pair kernel for every
+// two channels where there is one) doing the same outputs.
+void bm_table(benchmark::State &state, NXSampleFormat fmt, int ch_count)
 {
     PXResampleEngine *e = pxr_engine_setup(nullptr, 48000, 44100, 256, 10, 0, 0.95, fmt, 2, 14.0, 20.0,
                                            0, 1);
@@ -150,42 +150,48 @@
     e->phase_pos = 0;
     constexpr int kIn = 4096;
     const int bps = e->elem_size;
-    std::vector<uint8_t> in[2], out[2];
-    for (int ch = 0; ch < 2; ch++) {
+    std::vector<std::vector<uint8_t>> in(ch_count), out(ch_count);
+    for (int ch = 0; ch < ch_count; ch++) {
         in[ch].assign(size_t(kIn + 8) * bps, 0);
         out[ch].resize(size_t(kIn * 2) * bps);
         for (int i = 0; i < kIn; i++) {
-            // The channels get different sines, with steps of 0.01 and 0.03, so the two inputs are
-            // not identical.
+            // Each channel gets its own sine: the step is 0.01 on the first and grows by 0.02 per
+            // channel, so no two inputs are identical.
             const double v = std::sin(i * (0.01 + 0.02 * ch)) * 0.5;
             if (fmt == NX_SAMPLE_FMT_FLTP) { float x = float(v); std::memcpy(&in[ch][size_t(i) * bps], &x, 4); }
             else std::memcpy(&in[ch][size_t(i) * bps], &v, 8);
         }
     }
-    uint8_t *src[2] = {in[0].data(), in[1].data()}, *dst[2] = {out[0].data(), out[1].data()};
+    uint8_t *src[PXR_MAX_CHANNELS] = {}, *dst[PXR_MAX_CHANNELS] = {};
+    for (int ch = 0; ch < ch_count; ch++) {
+        src[ch] = in[ch].data();
+        dst[ch] = out[ch].data();
+    }
     // Converts the usable input length to phases and divides by the step per output. With 256
     // taps, 160 phases and a step of 147 this gives 3840 * 160 / 147 = 4179 outputs per channel.
     const int n = int(int64_t(kIn - e->taps) * e->phases / e->dst_incr_int);
     const PXResampleTable *t = e->table;
-    const double portable = seconds_per_call([&] { ref.filter_table_kernel(t, e->taps, 0, dst, src, 2, n); });
-    // Without a pair kernel, the single-channel kernel runs once per channel, so either branch
-    // produces the n stereo outputs that the table kernel is timed on.
+    const double portable = seconds_per_call([&] { ref.filter_table_kernel(t, e->taps, 0, dst, src, ch_count, n); });
+    // The pair kernel, where there is one, takes the channels in twos; the single-channel kernel
+    // runs on those left over, or on all of them without a pair kernel. Either way each channel
+    // gets the n outputs that the table kernel is timed on.
     const double filter = seconds_per_call([&] {
+        int ch = 0;
         if (e->filter_pair_kernel) {
-            e->filter_pair_kernel(e, dst[0], dst[1], src[0], src[1], n, 0);
-        } else {
-            e->filter_kernel(e, dst[0], src[0], n, 0);
-            e->filter_kernel(e, dst[1], src[1], n, 0);
-        }
+            for (; ch + 1 < ch_count; ch += 2)
+                e->filter_pair_kernel(e, dst[ch], dst[ch + 1], src[ch], src[ch + 1], n, 0);
+        }
+        for (; ch < ch_count; ch++)
+            e->filter_kernel(e, dst[ch], src[ch], n, 0);
     });
-    const double tested = seconds_per_call([&] { e->filter_table_kernel(t, e->taps, 0, dst, src, 2, n); });
+    const double tested = seconds_per_call([&] { e->filter_table_kernel(t, e->taps, 0, dst, src, ch_count, n); });
     for (auto _ : state) {
-        e->filter_table_kernel(t, e->taps, 0, dst, src, 2, n);
+        e->filter_table_kernel(t, e->taps, 0, dst, src, ch_count, n);
         benchmark::ClobberMemory();
     }
     state.counters["x_portable"] = portable / tested;
     state.counters["x_filter"] = filter / tested;
-    state.SetItemsProcessed(int64_t(state.iterations()) * n * 2);
+    state.SetItemsProcessed(int64_t(state.iterations()) * n * ch_count);
     pxr_engine_release(&e);
 }
 
@@ -222,8 +228,12 @@
     // bm_table writes 8-byte doubles for any format other than FLTP, so a format with another
     // sample size needs its own branch there before it is added here.
     for (auto fmt : {NX_SAMPLE_FMT_FLTP, NX_SAMPLE_FMT_DBLP})
-        benchmark::RegisterBenchmark((std::string("table/") + nx_get_sample_fmt_name(fmt) + "/stereo_sharp_44100_to_48000").c_str(),
-                                     bm_table, fmt);
+        for (int ch : {1, 2, 6}) {
+            const std::string layout = ch == 1 ? "mono" : ch == 2 ? "stereo" : std::to_string(ch) + "ch";
+            const std::string name = std::string("table/") + nx_get_sample_fmt_name(fmt) + "/" + layout +
+                                     "_sharp_44100_to_48000";
+            benchmark::RegisterBenchmark(name.c_str(), bm_table, fmt, ch);
+        }
     return 0;
 }();
 
